The tests of the fit and plot pages mostly press one button on one page, and that leaves gaps. A No answer is checked against a record that may already say No, so a page that forgets to store it could pass. A plot group count above 20 and a theta-delta pair count of 1 are untried. Please cover these. Also cover the answer enabling and disabling the count controls, the up-down controls stopping at both ends, and the walk from fit groups to person fit, including Cancel halfway. The pages themselves must not change.

The cases in these tests are built around a single press: a closure fills the page, one button is pressed, and the message or the record is compared. That suits the error texts well. It is weaker where the result is a yes/no answer, and it says nothing about behaviour that spans several controls or several pages. Those are the gaps I want to close, without touching the pages.

The clearest weakness is the No case of the fit groups page. It sets `job.numFitGroups` to 7, answers No with "abc" in the box, presses Next and expects `job.wantFitStatistics` to be false. Nothing in the case says what the flag was before the press. The fixture starts each case from a new job, and a new job probably holds No already. If so, the expectation is met before the page does anything.

Take a page that leaves `wantFitStatistics` alone when the answer is No. With the present closure the flag probably starts false, stays false, and the case passes. If the closure first sets the flag to true, the same faulty page leaves true in the record and `EXPECT_FALSE` fails. A correct page writes false in both situations. So the stronger case only needs a starting value opposite to the expected one.

The Yes side of that page has a matching hole. The case for "2" checks only that the count 2 is stored, through `stored(2)`. A page that stored the count and forgot the request would pass it. I set the flag to false beforehand and expect true afterwards, and I keep the count check in the same closure so that the old assertion is not lost.

The plot page has the same problem in a plainer form. Its No case expects the stored count to remain 9 and the pair count's control to be disabled, but it does not look at `job.wantPlots` at all. I start the record at Yes and expect No after the press. The invalid "x" and the empty pair box stay as they are, because they show that a No answer skips both count checks.

For person fit I add one accepted case with the answer No and all three boxes filled. The No cases there so far end in a message about an empty box, so they never reach the store. The new case starts `printPersonFit` at true and expects false. I assert only the answer, because the case that follows it already deals with the accepted numbers.

The bounds of the plot page are uneven too. The plot group cases near the top try 1 and a word, which covers the lower end, while 21 is missing. The pair cases try 2001 and 40000 but not 1. If the upper limit for plot groups slipped from 20 to 21, the text "21" would be accepted and these cases would not notice. The new case expects the range message for it, and likewise for a pair count of 1 beside a valid group count of 2.

Enabling and disabling concerns six widgets: three boxes and the three up-down controls beside them. The plot No case looks at one of them. I prefer one test over all six, driven through the answers Yes, No and Yes again. The final Yes matters, because a handler that disables correctly but never enables the widgets again would still pass a test that stopped after No. The failure message names the widget and the answer, so a loop does not make a failure hard to read.

The up-down controls need their own check because the user can reach a count without typing it. If a control stepped to 21, the page would then refuse a number that its own arrow had offered. So each control is stepped twice towards each end from a typed number one short of that end. For fit groups the box starts at "19" and must read "20" after both presses. It then starts at "3" and must read "2" after both presses.

I could compare `min()` and `max()` directly, and that would be shorter. It would not show that the control is attached to the right box, though, and that is a real risk on the plot page, where two controls sit next to two boxes. Stepping and reading the box covers the limit and the attachment together. I also check that the pair box still holds "6" after the plot group control has moved, and that the plot group box still holds "2" after the pair control has gone up to 2000 and back.

The walk is the largest gap. A case that presses Next sees which page would open, but the recorder does not act on that page unless it is told to. It offers `onModal` for this, which runs while a window counts as shown. I use it to fill the item fit page and press its Next, then to fill the person fit page and press OK. This way the three pages run nested inside one press on the fit groups page, as they do for a user.

Inside that closure I also check timing. When item fit opens, `job.numFitGroups` must already be 6, and when person fit opens, the item t-value cut-off must already be 1.5. Checking only at the end would miss a page that stores after the next one has closed. I collect the opened page names in the closure itself, so the order does not depend on when the recorder writes its log. Since person fit ends the walk, I also pin that it has no Next button.

Cancel halfway deserves a separate test, because two rules meet there: the first page has accepted and stored, and the second is abandoned. With 6 fit groups accepted and "9" typed over a stored item t-value cut-off of 1.25, the record must keep 6 and 1.25, the box must show "1.25" again, and person fit must not open. One could wrongly expect Cancel to undo the whole walk, so it helps to state that it undoes its own page and no more.

I place the new tests before the existing Cancel test, so that it remains the last one, as the opening comment says. That comment still has to mention what the additions cover, and it should say that the last test takes Cancel on all four pages, since the walk now has a Cancel of its own. I avoid guessing message texts: the new refusals reuse `groupsRange` and `pairsRange`, and no existing assertion is dropped.

@@ -3,9 +3,11 @@
  * radio answers and boxes, pressing OK or Next, and checking either the error shown or what
  * reaches the job record and the boxes. The fixture's helpers return closures that fill one page.
  * pressEach runs each case's filler, presses the named button, and compares the message; an empty
- * expected message means the page accepts, and then the case's check closure runs. The last test
- * covers Cancel: each page puts its boxes back from the job record, so the only text that survives
- * is text no record field holds.
+ * expected message means the page accepts, and then the case's check closure runs. The tests after
+ * those cover what one press cannot show: the answer switching the count controls, the up-down
+ * controls stopping at both ends, and the walk that Next opens. The last test covers Cancel on all
+ * four pages: each puts its boxes back from the job record, so the only text that survives is text
+ * no record field holds.
  */
 #include "dialogs/FitPages.h"
 
@@ -71,10 +73,20 @@
             {"1", groups('y', "1"), kOk, range},
             {"21", groups('y', "21"), kNext, range},
             {"a word", groups('y', "few"), kOk, range},
-            {"2", groups('y', "2"), kOk, "", stored(2)},
+            {"2", [&] { job.wantFitStatistics = false, groups('y', "2")(); }, kOk, "",
+             [&] {
+                 stored(2)();
+                 EXPECT_TRUE(job.wantFitStatistics);
+             }},
             {"20.0", groups('y', "20.0"), kOk, range},
             {"20", groups('y', " +20 "), kOk, "", [&] { EXPECT_EQ(fitGroups.groupsText(), "20"); }},
-            {"No ignores an invalid box and leads on", [&] { job.numFitGroups = 7, groups('n', "abc")(); }, kNext, "",
+            {"No ignores an invalid box and leads on",
+             [&] {
+                 // The record says Yes beforehand, so the No found in it below comes from the press.
+                 job.wantFitStatistics = true;
+                 job.numFitGroups = 7, groups('n', "abc")();
+             },
+             kNext, "",
              [&] {
                  // The extra () runs the check at once: job.numFitGroups is still the 7 set before
                  // the press.
@@ -120,6 +132,8 @@
             {"chi-square empty", person('y', "3", "2", ""), kOk,
              "Error!: Please fill persoon Chi-Square probability cut-off in the text field!"},
             {"a word", person('y', "three", "2", "0.1"), kOk, "Error!: The person t-value cut-off must be a number!"},
+            {"No replaces a stored Yes", [&] { job.printPersonFit = true, person('n', "3", "2", "0.1")(); }, kOk, "",
+             [&] { EXPECT_FALSE(job.printPersonFit); }},
             {"stores", person('y', "3.5", "2.25", " 0.0010 "), kOk, "",
              [&] {
                  EXPECT_TRUE(job.printPersonFit);
@@ -142,8 +156,10 @@
                   {"neither", plot('-', "2", "2"), kOk, "Error!: Please indicate whether you want to plot or not!"},
                   {"groups empty", plot('y', "", ""), kOk, ": Please fill the number of plot groups!"},
                   {"groups 1", plot('y', "1", ""), kOk, groupsRange},
+                  {"groups 21", plot('y', "21", "5"), kOk, groupsRange},
                   {"groups a word", plot('y', "some", "5"), kOk, groupsRange},
                   {"pairs empty", plot('y', "20", ""), kOk, ": Please fill the number of theta-delta pair groups!"},
+                  {"pairs 1", plot('y', "2", "1"), kOk, pairsRange},
                   {"pairs 2001", plot('y', "2", "2001"), kOk, pairsRange},
                   {"pairs 2000.4", plot('y', "2", "2000.4"), kOk, pairsRange},
                   {"pairs beyond 16 bits", plot('y', "2", "40000"), kOk, pairsRange},
@@ -163,13 +179,104 @@
                        EXPECT_EQ(plots.plotGroupsText(), "3");
                        EXPECT_EQ(plots.thetaDeltaGroupsText(), "2");
                    }},
-                  {"No checks nothing", [&] { job.numPlotGroups = 9, plot('n', "x", "")(); }, kOk, "",
-                   [&] {
+                  {"No checks nothing",
+                   [&] {
+                       // As for the fit groups: the record starts at Yes, so the No is the press's.
+                       job.wantPlots = true;
+                       job.numPlotGroups = 9, plot('n', "x", "")();
+                   },
+                   kOk, "",
+                   [&] {
+                       EXPECT_FALSE(job.wantPlots);
                        EXPECT_EQ(job.numPlotGroups, 9);
                        // Answering No disables the pair count's up-down control.
                        EXPECT_FALSE(plots.UpDownThetaDeltaPairGroupNumber->isEnabled());
                    }},
               });
+}
+
+// Yes enables the three count boxes together with their up-down controls, and No disables them.
+// The second Yes shows that a No can be taken back.
+TEST_F(FitPagesTest, TheAnswerSwitchesTheCountBoxesWithTheirUpDownControls) {
+    const std::vector<const QWidget*> counts = {
+        fitGroups.TextNumberOfFitGroups,     fitGroups.UpDownNumberOfFitGroups,
+        plots.TextPlotGroupNumber,           plots.UpDownPlotGroupNumber,
+        plots.TextThetaDeltaPairGroupNumber, plots.UpDownThetaDeltaPairGroupNumber,
+    };
+    for (const char want : {'y', 'n', 'y'}) {
+        answer(fitGroups.OptionYes, fitGroups.OptionNo, want);
+        answer(plots.OptionYes, plots.OptionNo, want);
+        for (const QWidget* count : counts)
+            EXPECT_EQ(count->isEnabled(), want == 'y') << count->objectName().toStdString() << " after " << want;
+    }
+}
+
+// The arrows offer no count that the page would refuse, and each control steps its own box alone.
+TEST_F(FitPagesTest, UpDownControlsStopAtTheEndsThatThePagesAccept) {
+    // Starts one short of each end; the second press towards the end must change nothing.
+    const auto stopsAtBothEnds = [](UpDown& upDown, QLineEdit& box, int low, int high) {
+        SCOPED_TRACE(box.objectName().toStdString());
+        box.setText(QString::number(high - 1));
+        for (int press = 0; press < 2; ++press) {
+            upDown.stepUp();
+            EXPECT_EQ(box.text(), QString::number(high));
+        }
+        box.setText(QString::number(low + 1));
+        for (int press = 0; press < 2; ++press) {
+            upDown.stepDown();
+            EXPECT_EQ(box.text(), QString::number(low));
+        }
+    };
+    groups('y', "5")(), plot('y', "5", "6")();
+    stopsAtBothEnds(*fitGroups.UpDownNumberOfFitGroups, *fitGroups.TextNumberOfFitGroups, 2, 20);
+    stopsAtBothEnds(*plots.UpDownPlotGroupNumber, *plots.TextPlotGroupNumber, 2, 20);
+    EXPECT_EQ(plots.thetaDeltaGroupsText(), "6");
+    stopsAtBothEnds(*plots.UpDownThetaDeltaPairGroupNumber, *plots.TextThetaDeltaPairGroupNumber, 2, 2000);
+    EXPECT_EQ(plots.plotGroupsText(), "2");
+}
+
+// One press of Next on the fit groups runs the whole walk: each page opens from inside the handler
+// of the page before, which has stored its answers by then.
+TEST_F(FitPagesTest, NextWalksToPersonFitAndEachPageStoresBeforeTheNextOpens) {
+    QStringList walked;
+    rec.onModal = [&](QDialog& window) {
+        walked << window.objectName();
+        if (&window == &itemFit) {
+            EXPECT_EQ(job.numFitGroups, 6);
+            item("1.5", "0.04")();
+            itemFit.CommandNext_Click();
+        } else if (&window == &personFit) {
+            EXPECT_EQ(job.itemTCutoff, 1.5);
+            person('y', "3", "2.5", "0.02")();
+            personFit.CommandOK_Click();
+        }
+        return 0;
+    };
+    const std::size_t shown = rec.messages.size();
+    groups('y', "6")();
+    fitGroups.CommandNext_Click();
+    EXPECT_TRUE(lastMessage(shown).isEmpty());
+    EXPECT_EQ(walked, QStringList({"FormItemFit", "FormPersonFit"}));
+    EXPECT_EQ(job.localizedPersonTCutoff, 2.5);
+    EXPECT_EQ(personFit.CommandNext, nullptr) << "the walk ends here";
+}
+
+// Cancel halfway undoes its own page only: what the page before has stored stays.
+TEST_F(FitPagesTest, CancelHalfwayKeepsWhatThePageBeforeStored) {
+    QStringList walked;
+    job.itemTCutoff = 1.25;
+    rec.onModal = [&](QDialog& window) {
+        walked << window.objectName();
+        item("9", "9")();
+        itemFit.CommandCancel_Click();
+        return 0;
+    };
+    groups('y', "6")();
+    fitGroups.CommandNext_Click();
+    EXPECT_EQ(walked, QStringList{"FormItemFit"});
+    EXPECT_EQ(job.numFitGroups, 6);
+    EXPECT_EQ(job.itemTCutoff, 1.25);
+    EXPECT_EQ(itemFit.tCutoffText(), "1.25");
 }
 
 // The record is set to answers that differ from what is typed next. Cancel on each page must then
